Several checks in the help window tests can pass, or keep running, when the behaviour they name is broken. "One viewer, reused" compares the window's viewer with itself, so a second viewer goes unnoticed. A language missing from the box does not stop the test that needs it. The not-found test would pass if each search said "Not found". F1 is not shown to jump within an open viewer when the page changes. Make these checks fail, or stop the test, in those cases, keep the existing expectations, and leave the program untouched.

The clearest fault is the last check of the toolbar test, `EXPECT_EQ(w.helpDialog(), &help())`. The fixture's `help()` returns `*window->helpDialog()`, and `w` is probably that same window, since `start()` returns the window it creates. Both sides therefore ask the same getter at the same moment, and the comparison holds whatever the window did between the two uses of the toolbar's help.

Suppose the first `trigger()` shows a viewer at address A, and a regression makes the second `trigger()` build another viewer at address B. Under the present lines the check compares B with B and passes. `loads` was attached to A, so it still counts 0, and `currentText()` and `cursorPosition()` read B, which shows the right topic. The whole test stays green with two viewers in the program. The count of 0, which should prove that nothing was reloaded, proves nothing in this case either.

The fix is to remember the viewer before help is used and compare against that. I take it right after the `ASSERT_NE` at the top of the test. A plain pointer would nearly do, but if the window deleted the old viewer and allocated a new one, the allocator could return the same address. A `QPointer<HelpDialog>` becomes null when its object is destroyed, so that case fails as well. In the example, B is now compared with A, or with null if A is gone, and the check fails.

I also count the window's `HelpDialog` children at the end and expect 1. This catches a leftover viewer that the window no longer returns from `helpDialog()` but still owns. `HelpDialog` has `Q_OBJECT`, so `findChildren` can select it by type. Its header says that the window creates it once and reuses it, so the count follows from the stated design. I also extend the comment above `help()`, so that nobody writes the self-comparison again.

The second weakness is in `chooseLanguage`. Its `ASSERT_GE(index, 0)` is fatal only inside the helper: GoogleTest's fatal assertions return from the current function, not from the test that called it. If `findText("English")` gives -1, the helper returns early, but the caller still creates its spy and presses F1 with the Dutch text in force. Whatever fails after that describes a viewer problem, although the real cause is a missing language.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and the assertion now names the language it could not find. Returning a `bool` would also work, but every caller would have to check it, and the message would have to be written at the call. With index -1 the new lines give a failure in the helper that names English and a second one at the call, and the test ends there. With a listed language nothing changes.

The third weakness is the not-found test. It searches for "Rumpelstiltskin" and expects exactly one "Not found", which a search that never finds anything would satisfy too. I keep that check and follow it with a search for "Terugzetten van schijf", which the Dutch document holds. The match must be the selected text, and the messages must still be only the one from before. I choose this text because it is the document's last topic, so it should be found whether the search starts at the top or at the cursor. The header says that a search selects its match.

In the same test I assert that the viewer is visible and that no message exists before the first search. The header says that an unreadable help file also produces a message, so an empty list beforehand ties the notice to the search. The existing final comparison already implies that nothing else was said, so this adds a clearer failure rather than a new demand on the program.

The last gap concerns F1 itself. The closing `pressF1()` of the language test expects that the same document is not read again, but a key press that never arrives also reads nothing. I leave that check as it is and add a case in which the press must have a visible result. F1 on the FTP backup page puts the cursor at 29. Then the page changes to the disk restore page and F1 is pressed again. The topic must be "RestoreFromDisk", with no document loaded in between. "Backup naar FTP" has 15 characters plus a paragraph break, so the next topic starts at 45.

This assumes that a page change alone only records the topic and does not move an open viewer, which is probably so but should be checked. I prefer the new case to moving the cursor by hand and pressing F1 on the same page, because that would depend on how the viewer treats a topic it already shows. I also check the line at 45 in both the toolbar and the F1 case, so that the number is backed by readable text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,7 +39,8 @@
     writeDataFile("arkwellbackuphelp.rtf", kEnglishHelp);
   }
   // The help dialog belongs to the window; the first test checks that it is parented to the window
-  // and is reused.
+  // and is reused. This asks the window each time, so comparing it with window->helpDialog() proves
+  // nothing; a test of the reuse keeps the viewer it saw first.
   HelpDialog& help() const { return *window->helpDialog(); }
   // The position counts characters of the plain text, so the Dutch "Backup naar FTP" begins at 29,
   // as noted beside kDutchHelp.
@@ -53,7 +55,8 @@
   void chooseLanguage(const QString& language) {
     QComboBox* box = window->settingsPage()->miscPage()->languageBox();
     const int index = box->findText(language);
-    ASSERT_GE(index, 0);
+    // This leaves only the helper; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_GE(index, 0) << "the language box does not list " << language.toStdString();
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated; emitting it makes the window react as to a
     // user's pick.
@@ -64,6 +67,8 @@
 TEST_F(HelpWindowTest, TheToolbarsHelpOpensAtThePagesTopicAndJumpsWithoutReloading) {
   MainWindow& w = start();
   ASSERT_NE(w.helpDialog(), nullptr);
+  // Null once the viewer is destroyed, so a new one at the same address is not taken for it.
+  const QPointer<HelpDialog> firstViewer = w.helpDialog();
   EXPECT_EQ(w.helpDialog()->parent(), &w);
   EXPECT_FALSE(w.helpDialog()->isVisible());
   ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kFtpBackupPage));
@@ -83,7 +88,9 @@
   EXPECT_EQ(loads.count(), 0);
   EXPECT_EQ(help().contents()->currentText(), "RestoreFromDisk");
   EXPECT_EQ(cursorPosition(), 45);
-  EXPECT_EQ(w.helpDialog(), &help()) << "one viewer, reused";
+  EXPECT_EQ(lineAtCursor(), "Terugzetten van schijf");
+  EXPECT_EQ(w.helpDialog(), firstViewer.data()) << "one viewer, reused";
+  EXPECT_EQ(w.findChildren<HelpDialog*>().size(), 1) << "no second viewer beside it";
 }
 
 TEST_F(HelpWindowTest, F1OpensTheCurrentLanguagesDocument) {
@@ -96,7 +103,7 @@
   EXPECT_EQ(help().shownFile(), dataFile("arkwellbackuphelp_NL.rtf"));
   EXPECT_EQ(cursorPosition(), 29);
 
-  chooseLanguage("English");
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage("English"));
   QSignalSpy loads(&help(), &HelpDialog::documentLoaded);
   pressF1();
   // After the switch to English, F1 reads arkwellbackuphelp.rtf, keeps the page's topic and finds
@@ -111,12 +118,38 @@
   EXPECT_EQ(loads.count(), 1) << "the same document is not read again";
 }
 
+// An F1 that never arrived would read no document either; the new page's topic shows that it did.
+TEST_F(HelpWindowTest, F1OnAnotherPageJumpsInTheOpenViewerWithoutReloading) {
+  MainWindow& w = start();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kFtpBackupPage));
+  pressF1();
+  ASSERT_TRUE(help().isVisible());
+  ASSERT_EQ(cursorPosition(), 29);
+
+  QSignalSpy loads(&help(), &HelpDialog::documentLoaded);
+  ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kDiskRestorePage));
+  pressF1();
+  EXPECT_EQ(loads.count(), 0) << "the document is shown already";
+  EXPECT_EQ(help().contents()->currentText(), "RestoreFromDisk");
+  EXPECT_EQ(cursorPosition(), 45);
+  EXPECT_EQ(lineAtCursor(), "Terugzetten van schijf");
+}
+
 TEST_F(HelpWindowTest, NotFoundIsSaidThroughTheWindowsDialogs) {
   MainWindow& w = start();
   w.action("ActShowHelp")->trigger();
+  ASSERT_TRUE(help().isVisible());
+  ASSERT_EQ(shownMessages(), QStringList{}) << "opening the help says nothing";
   help().searchField()->setText("Rumpelstiltskin");
   QTest::mouseClick(help().searchButton(), Qt::LeftButton);
   // The not-found notice goes through the window's dialog service, which shownMessages records.
+  EXPECT_EQ(shownMessages(), QStringList{"Not found"});
+
+  // A text the document holds is selected, and no second notice comes.
+  help().searchField()->setText("Terugzetten van schijf");
+  QTest::mouseClick(help().searchButton(), Qt::LeftButton);
+  EXPECT_EQ(help().view()->textCursor().selectedText(), "Terugzetten van schijf");
   EXPECT_EQ(shownMessages(), QStringList{"Not found"});
 }
 
